The outcome checks for privileged actions recognise a cancelled approval dialog only by the word "CANCELLED", so nothing there would notice if the -128 error number stopped counting. The only failures tried have empty output, and only the empty reports of a cancel are checked. Please cover these gaps, with failure messages that name the outcome, so that cancels and real failures stay distinguishable.

`classify` is documented to return succeeded on status 0, cancelled when the output carries -128 or the word "cancel" in any case, and failed otherwise. The present checks exercise that only in part. The single input containing -128 is `{0, "anything -128 cancel"}`, where status 0 decides the result. The single cancelled input, `{1, "Operation CANCELLED by user"}`, has the word but not the number. Both failed inputs, with codes -1 and 15, have empty output.

This means that several wrong versions of `classify` would pass. One that ignores -128 still satisfies all four checks, and so does one that searches only for "cancelled" with two l's, or one that takes any output with a non-zero status as a cancel. The distinction matters because a cancel is deliberately not reported: a failure mistaken for a cancel leaves the user without a line in the log. The report checks have a similar gap, since they only require `restartReport` and `updateReport` to be empty for `cancelled`. Functions that always return an empty string would satisfy them.

I add a small table of runs to the existing test instead of writing a separate one, because that test already owns both the classification and the reports. Each row after the first, which has both the number and the word, isolates one part of the rule. `{1, "execution error: Abgebrochen. (-128)"}` can be recognised only by the number, as a translated message would be, while `{1, "User canceled."}` has only the word, in its single-l spelling. Both must give `cancelled`. On the other side, `{1, "execution error: The password was incorrect. (-60007)"}` must give `failed`, although it has text and a negative error number. `{128, "exit status 128"}` must give `failed` too, because the minus sign is part of what is looked for.

For the reports I require only that they are non-empty after `succeeded` and `failed`. The contract says that the line is empty for a cancel, so the other two outcomes should produce one. I don't pin the wording here, because the exact sentences are probably checked elsewhere and repeating a guess at them would make this test brittle. The existing checks that a cancel gives an empty report stay as they are.

`ActionOutcome` is a scoped enum, and GoogleTest has no enumerator names to print for it. Inside a loop, a mismatch would therefore be hard to read. I add a local helper, `outcomeName`, and stream its result along with the tool's output, so a failing row shows both the text it was given and the outcome it produced. I prefer this to a printer for the enum in the `varnel` namespace, which could clash with one in another test file. Nothing in the program itself has to change, since these expectations follow from the documented behaviour.

@@ -37,6 +37,16 @@
     const auto prompt = readLiteral(script, pos);
     if (!prompt || pos != script.size()) return std::nullopt;
     return std::pair{*command, *prompt};
+}
+
+// Names an outcome in a failure message; GoogleTest does not know the enumerators.
+const char* outcomeName(ActionOutcome outcome) {
+    switch (outcome) {
+        case ActionOutcome::succeeded: return "succeeded";
+        case ActionOutcome::cancelled: return "cancelled";
+        case ActionOutcome::failed: return "failed";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -90,6 +100,22 @@
     EXPECT_EQ(classify({1, "Operation CANCELLED by user"}), ActionOutcome::cancelled);
     EXPECT_EQ(classify({-1, ""}), ActionOutcome::failed);  // osascript did not start
     EXPECT_EQ(classify({15, ""}), ActionOutcome::failed);  // timed out
+    const std::tuple<int, const char*, ActionOutcome> runs[] = {
+        {1, "execution error: User canceled. (-128)", ActionOutcome::cancelled},
+        {1, "execution error: Abgebrochen. (-128)", ActionOutcome::cancelled},  // the number alone
+        {1, "User canceled.", ActionOutcome::cancelled},                        // the word alone
+        {1, "execution error: The password was incorrect. (-60007)", ActionOutcome::failed},
+        {128, "exit status 128", ActionOutcome::failed},  // not the error number -128
+    };
+    for (const auto& [code, out, expected] : runs) {
+        const ActionOutcome outcome = classify({code, out});
+        EXPECT_EQ(outcome, expected) << out << " gave " << outcomeName(outcome);
+    }
+    // Only a cancel goes unreported.
+    for (const ActionOutcome outcome : {ActionOutcome::succeeded, ActionOutcome::failed}) {
+        EXPECT_FALSE(restartReport(outcome, "x").isEmpty()) << outcomeName(outcome);
+        EXPECT_FALSE(updateReport(outcome).isEmpty()) << outcomeName(outcome);
+    }
     EXPECT_TRUE(restartReport(ActionOutcome::cancelled, "x").isEmpty());
     EXPECT_TRUE(updateReport(ActionOutcome::cancelled).isEmpty());
     EXPECT_EQ(notificationLine("Varnel", "Agent restart requested."),
